The proxy listener tests install a listener directly only through the general registration, where it is called after every object. The serializer and the deserializer also offer a registration meant for proxy listeners, which skips plain objects, and no direct test here covers it. If that registration dropped an identifier or leaked a proxy after a failed read, these tests would not tell us. Please check nil ids and the read and write failures under both registrations. Also check that proxies, host objects and a sequence with ordinary content travel identically under either.

The fixture's Read helper builds a zubBinDeserializer over the given bytes, builds the reading listener and installs it with registerListener. The write failure test does the same by hand with a zubBinSerializer. Both therefore exercise one way of attaching a proxy listener, the one where the serializer or deserializer calls it after every non-null object.

There is a second way. Both classes also declare registerProxyListener, which exists for exactly these listeners. On the writing side the listener is then called only after objects whose descriptor is a proxy's, and on the reading side it is not called after plain sequences that the reader made itself. The message encoder probably uses this registration, because it saves calls, so it matters at least as much as the general one.

The gap is easy to see with one input. Take an object of type IFoo with the identifier 42, which is the bytes 00, 01 04 49 46 6F 6F, 01 02 34 32. Suppose the proxies-only registration wrongly skipped the listener after a proxy. The last four bytes would stay unread and the proxy would have neither a server nor an id. Read already has the check that would notice this, since it expects in.remaining() to be 0, but that check only ever runs after registerListener. With the registration as an argument, the same check reports 4 instead of 0 for the broken case.

I make the registration an explicit value that every helper call receives. A small struct with a name and a proxiesOnly flag is enough, together with an array holding the two variants. The tests loop over the array, and SCOPED_TRACE prints the name, so a failure says which registration it belongs to. The write failure test already uses a table and SCOPED_TRACE in this way, so the result still reads like the rest of the file.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class and an instantiation, and it would either run unrelated tests twice or split the suite in two. A loop keeps the existing test names and touches only the tests where the registration matters. I also decide against a default value for the new argument of Read, because a default would let a later test fall back to the general registration without anyone noticing. Read is a protected helper of this fixture, so changing its parameters affects nothing outside these tests.

The writing side has no helper yet, so I give the fixture a Write that mirrors Read. It takes the output stream from the caller instead of returning a string. The failure test has to look at the bytes that remain after an exception, and a returned string would be lost when writeObject raises. The serializer and the listener are now built inside the captured operation. That does not weaken the check, because the expected text is compared exactly and a failure in either constructor would carry another text.

For write failures, the three existing cases run once per registration, which makes six passes. Each expected text stays as it is, and so does the expected output of 00 followed by the string IFoo. A proxy without an id gives "proxy object of ZUB Type IFoo is invalid" under the present lines, and the new lines require that same text under both registrations. The host object unknown to the map is worth repeating too, because it is not a proxy itself. Its type merely has a proxy descriptor, and the proxies-only registration must still call the listener for it.

For read failures, the loop has to set map.failLookups to true at the start of each pass and back to false before the truncated input, because the second pass would otherwise inherit the state of the first. The truncated identifier is 01 02 34, which announces two bytes and supplies one, so the read ends with "unexpected end of stream". The check that the new proxy is freed still happens on tear-down, and it now covers the proxies made in both passes.

The nil id test keeps its three checks and simply runs them per registration. The value read is declared inside the loop, so each pass looks at a fresh proxy and releases it before the next one starts.

The failures alone would leave the successful path untested for the second registration, so I want a direct test of it. A proxy with the id 42 must write the eleven bytes above, and a host object that the map knows as h8 must write the same type name followed by h8. Reading the first must give a proxy bound to srv with the id 42, and reading the second must give the very host object. I register a fresh object under h8 in the test itself, so that the expectation does not depend on what the fixture's set-up puts into the map.

The other half of the contract is that plain objects get nothing after them, and this is where the two registrations really differ in the calls they make. I use a sequence that holds a Point followed by a proxy. Written without any listener it gives some byte string, and with a listener it must give exactly that string plus the identifier 42 at the end. This pins three facts at once: nothing follows the Point, the nested proxy's id is written, and nothing follows the sequence. The expectation needs no assumption about the sequence's type name or how its count is encoded.

The test then reads those bytes back and writes the result again, expecting the same bytes. That avoids depending on the element access of xanysequence, yet it still proves that the point's value and the proxy's id survive. The sequence comes from a zubJexCall filled through addParam, as the test for the same proxy sent twice already does, and peekParamValues lends it without taking a reference. The call has to outlive the loop, which it does as a local of the test.

The comment at the top of the file says that it holds the listeners' failures and what only a reader meets. That is no longer the whole story, so it has to mention the two registrations as well. Production code needs no change: every expectation follows from the documented behaviour of the two registrations and the wire form of a proxy. Running the suite with ASan enabled is still worthwhile, since the new reads hand a host object from the listener to the caller.

@@ -1,5 +1,6 @@
 // Proxies, host objects and ordinary objects go both ways in the golden messages of the
-// JEX serializer tests; here are the listeners' failures and what only a reader meets.
+// JEX serializer tests; here are the listeners' failures, what only a reader meets, and
+// that both ways of registering a proxy listener give the same bytes and objects.
 #include "messages/proxy_listeners.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,39 @@
 
 using namespace fixtures;  // NOLINT(build/namespaces)
 
+// How a listener is registered: to be called after every object, or as a proxy listener,
+// which is spared the calls after plain objects.
+struct Install {
+  const char* name;
+  bool proxiesOnly;
+};
+const Install kInstalls[] = {{"every object", false}, {"proxies only", true}};
+
 class ProxyListenersTest : public MessageTest {
  protected:
+  // Writes one object with the writing listener installed; after a failure `out` holds
+  // what was written before it.
+  void Write(const Install& install, xobject* object, btkMemOStream* out) {
+    zubBinSerializer serializer(out);
+    zubJEXSerializerObjectListener listener(&map);
+    if (install.proxiesOnly) {
+      serializer.registerProxyListener(&listener);
+    } else {
+      serializer.registerListener(&listener);
+    }
+    serializer.writeObject(object);
+  }
+
   // Reads one object with the reading listener installed for the server `server`.
-  xany Read(const std::string& bytes, const char* server = "srv") {
+  xany Read(const Install& install, const std::string& bytes, const char* server = "srv") {
     btkMemIStream in(bytes);
     zubBinDeserializer deserializer(&in);
     zubJEXDeserializerObjectListener listener(&map, server);
-    deserializer.registerListener(&listener);
+    if (install.proxiesOnly) {
+      deserializer.registerProxyListener(&listener);
+    } else {
+      deserializer.registerListener(&listener);
+    }
     xobject* object = nullptr;
     deserializer.readObject(object);
     EXPECT_EQ(in.remaining(), 0u);
@@ -32,11 +58,14 @@
 
 // A nil id is stored unchanged; an empty server name is a name.
 TEST_F(ProxyListenersTest, NilIdIsStoredUnchanged) {
-  xany read = Read(Bytes({0x00}) + Str("IFoo") + kNil, "");
-  zubS11nJexProxy* p = zubS11nCastToJexProxy(read.toObject());
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->getProxyId().IsNil());
-  EXPECT_TRUE(p->serverUrl == "");
+  for (const Install& install : kInstalls) {
+    SCOPED_TRACE(install.name);
+    xany read = Read(install, Bytes({0x00}) + Str("IFoo") + kNil, "");
+    zubS11nJexProxy* p = zubS11nCastToJexProxy(read.toObject());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->getProxyId().IsNil());
+    EXPECT_TRUE(p->serverUrl == "");
+  }
 }
 
 // A failed write leaves the type name without an id.
@@ -53,15 +82,15 @@
        "proxy object of ZUB Type IFoo is invalid"},
       {"map failure passes through", stranger, true, "map failure"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    map.failLookups = c.mapFails;
-    btkMemOStream out;
-    zubBinSerializer serializer(&out);
-    zubJEXSerializerObjectListener listener(&map);
-    serializer.registerListener(&listener);
-    EXPECT_EQ(Capture([&] { serializer.writeObject(c.object.get()); }).text, c.text);
-    EXPECT_EQ(Hex(out.str()), Hex(Bytes({0x00}) + Str("IFoo")));
+  for (const Install& install : kInstalls) {
+    SCOPED_TRACE(install.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      map.failLookups = c.mapFails;
+      btkMemOStream out;
+      EXPECT_EQ(Capture([&] { Write(install, c.object.get(), &out); }).text, c.text);
+      EXPECT_EQ(Hex(out.str()), Hex(Bytes({0x00}) + Str("IFoo")));
+    }
   }
 }
 
@@ -78,13 +107,64 @@
 
 // A failed read frees the new proxy (checked on tear-down).
 TEST_F(ProxyListenersTest, ReadFailuresFreeTheNewProxy) {
-  map.failLookups = true;
-  EXPECT_EQ(Capture([&] { Read(Bytes({0x00}) + Str("IFoo") + Str("42")); }).text, "map failure");
-  map.failLookups = false;
-  EXPECT_EQ(Capture([&] {
-              Read(Bytes({0x00}) + Str("IFoo") + Bytes({0x01, 0x02, '4'}));
-            }).text,
-            "unexpected end of stream");
+  for (const Install& install : kInstalls) {
+    SCOPED_TRACE(install.name);
+    map.failLookups = true;
+    EXPECT_EQ(Capture([&] { Read(install, Bytes({0x00}) + Str("IFoo") + Str("42")); }).text,
+              "map failure");
+    map.failLookups = false;
+    EXPECT_EQ(Capture([&] {
+                Read(install, Bytes({0x00}) + Str("IFoo") + Bytes({0x01, 0x02, '4'}));
+              }).text,
+              "unexpected end of stream");
+  }
+}
+
+TEST_F(ProxyListenersTest, IdsTravelUnderBothRegistrations) {
+  xrcunihandle<xobject> own(new HostFoo());
+  map.add("h8", own.get());
+  xrcunihandle<xobject> proxy = Proxy("42");
+  const std::string proxyBytes = Bytes({0x00}) + Str("IFoo") + Str("42");
+  const std::string ownBytes = Bytes({0x00}) + Str("IFoo") + Str("h8");
+  for (const Install& install : kInstalls) {
+    SCOPED_TRACE(install.name);
+    btkMemOStream out;
+    Write(install, proxy.get(), &out);
+    EXPECT_EQ(Hex(out.str()), Hex(proxyBytes));
+    out.Clear();
+    Write(install, own.get(), &out);
+    EXPECT_EQ(Hex(out.str()), Hex(ownBytes));
+
+    xany read = Read(install, proxyBytes);
+    zubS11nJexProxy* p = zubS11nCastToJexProxy(read.toObject());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->serverUrl == "srv");
+    EXPECT_TRUE(p->getProxyId() == "42");
+    EXPECT_EQ(Read(install, ownBytes).toObject(), own.get());
+  }
+}
+
+// In a sequence of a point and a proxy only the proxy is followed by an identifier: the
+// bytes are those written without a listener and then the id.
+TEST_F(ProxyListenersTest, OrdinaryObjectsGetNothingAfterThem) {
+  zubJexCall holder;
+  holder.addParam("point", xany(new Point(7)));
+  holder.addParam("proxy", xany(Proxy("42").get()));
+  xobject* values = holder.peekParamValues();
+  btkMemOStream bare;
+  zubBinSerializer withoutListener(&bare);
+  withoutListener.writeObject(values);
+  const std::string bytes = bare.str() + Str("42");
+  for (const Install& install : kInstalls) {
+    SCOPED_TRACE(install.name);
+    btkMemOStream out;
+    Write(install, values, &out);
+    EXPECT_EQ(Hex(out.str()), Hex(bytes));
+    xany read = Read(install, bytes);
+    out.Clear();
+    Write(install, read.toObject(), &out);
+    EXPECT_EQ(Hex(out.str()), Hex(bytes));
+  }
 }
 
 TEST_F(ProxyListenersTest, SameProxyTwiceCarriesItsIdTwice) {
